The benchmark compares catalogue loading with the bare work on the same packs. For the packs it makes itself, it does so separately for backgrounds, objects and characters. The sample set only gets one pair of cases that loads all three kinds together, so its single ratio cannot show which catalogue is responsible when the overhead grows. Please report the sample comparison for each kind of pack alone as well, and keep the combined pair as it is. A sample folder that lacks one kind should still give figures for the kinds it does have.

The file times each catalogue against the same work done without it, and the reporter prints one ratio per pair of case names. The packs the benchmark makes itself have three pairs: `CatalogLoad` over `BareLoad`, `ObjectLoad` over `BareObjectLoad`, and `CharacterLoad` over `BareCharacterLoad`. The sample set has one pair, `SampleCatalogLoad` over `SampleBareLoad`, and that pair loads backgrounds, objects and characters in the same timed round.

One ratio over three kinds is a weighted average, and the weights are whatever the packs happen to cost. Suppose, purely as arithmetic, that the bare background work takes 10 units and its catalogue 11, while the bare object work takes 1 unit and its catalogue 2. The combined ratio is 13 over 11, about 1.18, although the object catalogue doubles the bare work. With a pair per kind the same inputs give 1.1 and 2.0, and the second figure points straight at the catalogue to look into.

The made packs do not fully answer that question. They are uniform within a kind, so they probably say little about descriptions and frame counts as varied as those of real content. The sample set is the place where such variety would show up, and it is also the place where the result is currently blended.

There is a second effect of treating the set as a whole. `SampleSet` has one flag, `found`, and it is true only when all three lists hold at least one pack. If a content folder yields 3 backgrounds, 5 objects and 0 characters, `found` is false and both sample cases skip, so nothing is measured for the 8 packs that are there. Separate cases need a separate answer for each kind, otherwise they would inherit this all-or-nothing rule for no reason.

I therefore want a case to say which kinds it loads. A small set of bits suits this, because the existing pair needs the union of all three and the new pairs need one each. `SampleSet` can then answer two questions from those bits: which pack lists belong to the kinds, and whether each of those lists has a pack. In the example above, asking for backgrounds or for objects gives true, while asking for characters or for everything gives false. The combined pair still skips exactly where it skips today.

An alternative is to copy `SampleCatalogLoad` and `SampleBareLoad` three times and trim each copy. That is unattractive on the bare side, since its loop decodes pictures and sounds by entry suffix for any kind of pack, and three copies could drift apart until the ratios stop being comparable. Another option is to pass sample packs through `BareItemLoad`, which the made object and character cases use. It expects a frame list and a single sound name, whereas a sample pack carries a plain list of entries, so I would have to sort the entries into another shape first and the bare work might no longer match that of the combined case.

The simplest shape is one body per side that takes the kinds, with thin functions on top that the benchmark library can register. `BareObjectLoad` and `BareCharacterLoad` probably follow the same pattern over `BareItemLoad`. Plain functions also keep the case names plain, which matters because the reporter pairs cases by name. Registering one function with captured arguments would put a slash and a suffix into each name, and I would have to check how the reporter treats those.

On the catalogue side, each load loop runs only for a requested kind, and so does each free. The frees need the same condition as the loads. `SceneCatalog_Free`, `ObjectCatalog_Free` and `CharacterCatalog_Free` are all called at the end of every round today, and a case about objects should not time calls into two catalogues it never fills. For the combined case the order remains three loads, then three frees, so it still holds all three catalogues full at once before releasing them.

On the bare side, the timed loop walks a braced list of the three vectors today. It will walk the lists chosen for the case instead, and I build that selection before the loop starts, so that its small allocation is not part of the measured time. The order stays backgrounds, objects, characters, and the work inside the loop is untouched. The combined bare case therefore decodes the same entries in the same sequence as before.

With an empty content folder name the listing returns early, and the set is simply empty. Every sample case then finds a missing list and skips before its loop with the same message as now, which leaves its ratio printed as none. The flag itself has no further use once the lists are asked directly, so it goes, and the comment that says it stays false has to speak of the empty set instead.

Whoever runs the program will notice six more cases and three more ratios. A full run takes longer, because the sample packs are loaded again for each kind. A name filter such as `ObjectLoad` will also select the sample object cases, much as it already selects `BareObjectLoad`. The existing case names and their pairs do not change, so results recorded under those names can still be compared.

The header comment should say that the sample set is compared both whole and by kind, and the comment above the reporter has to count seven pairs. The pair list is one very long line today. With seven entries I prefer one pair per line, so that a misspelt name is easy to spot, since a wrong name there would probably just lose its ratio.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With complete sample content all seven ratios should have a value. With a content folder that has no character packs, the background and object pairs should still report, while the character pair and the combined pair should skip with the existing message. With no content at all, only the three pairs over the made packs should report.

@@ -3,7 +3,8 @@
 // decode, the mask and colour conversions, the device images and hit masks, the WAV
 // decode): what a catalogue adds is the description reading and checking, the frame
 // search, the identity and the sorted insertion. The same comparison runs on the sample
-// set (bench/BenchContent.h).
+// set (bench/BenchContent.h), over the whole set and over each kind of pack alone, so that
+// a slower catalogue can be told from the other two.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
@@ -275,10 +276,29 @@
   std::string path;
   std::vector<std::string> entries;
 };
+// The kinds of sample pack, one bit each, so that a case can name the ones it loads.
+enum : unsigned {
+  kSampleScenes = 1,
+  kSampleObjects = 2,
+  kSampleCharacters = 4,
+  kSampleAll = kSampleScenes | kSampleObjects | kSampleCharacters,
+};
 struct SampleSet {
   std::vector<SamplePack> scenes, objects, characters;
-  // True only when all three folders gave at least one listed pack.
-  bool found = false;
+  // The pack lists of `kinds`: backgrounds first, then objects, then characters.
+  std::vector<const std::vector<SamplePack>*> Of(unsigned kinds) const {
+    std::vector<const std::vector<SamplePack>*> lists;
+    if (kinds & kSampleScenes) lists.push_back(&scenes);
+    if (kinds & kSampleObjects) lists.push_back(&objects);
+    if (kinds & kSampleCharacters) lists.push_back(&characters);
+    return lists;
+  }
+  // True only when the folder of each of `kinds` gave at least one listed pack.
+  bool Has(unsigned kinds) const {
+    for (const std::vector<SamplePack>* packs : Of(kinds))
+      if (packs->empty()) return false;
+    return true;
+  }
 };
 
 const SampleSet& Samples() {
@@ -287,7 +307,7 @@
   static const SampleSet set = [] {
     SampleSet made;
     const std::string content = SLBenchContentFolder("CatalogLoadBench");
-    // Without a content folder, found stays false.
+    // Without a content folder the set stays empty, and every sample case skips.
     if (content.empty()) return made;
     const std::filesystem::path root = std::filesystem::path(content) / "Gfx";
     const std::pair<const char*, std::vector<SamplePack>*> kinds[] = {
@@ -310,41 +330,53 @@
       // Sorted by path, so every run loads the packs in the same order.
       std::sort(packs->begin(), packs->end(), [](const SamplePack& a, const SamplePack& b) { return a.path < b.path; });
     }
-    made.found = !made.scenes.empty() && !made.objects.empty() && !made.characters.empty();
     return made;
   }();
   return set;
 }
 
-void SampleCatalogLoad(benchmark::State& state) {
+// Loads the sample packs of `kinds` into their catalogues.
+void SampleCatalogLoadOf(benchmark::State& state, unsigned kinds) {
   Packs();  // the devices
   const SampleSet& set = Samples();
   // A case skipped before its loop counts as failed, so the reporter records no time for it and
   // its ratio prints as none.
-  if (!set.found) return state.SkipWithError("no sample content (build-bench/content or SL_CONTENT_DIR)");
+  if (!set.Has(kinds)) return state.SkipWithError("no sample content (build-bench/content or SL_CONTENT_DIR)");
+  const bool scenes = (kinds & kSampleScenes) != 0;
+  const bool objects = (kinds & kSampleObjects) != 0;
+  const bool characters = (kinds & kSampleCharacters) != 0;
   std::atomic<uint32_t> progress{0};
   for (auto _ : state) {
-    for (const SamplePack& pack : set.scenes)
-      if (!SceneCatalog_LoadItem(pack.path.c_str(), nullptr)) state.SkipWithError("background load failed");
-    for (const SamplePack& pack : set.objects)
-      if (!ObjectCatalog_LoadItem(pack.path.c_str(), nullptr)) state.SkipWithError("object load failed");
-    for (const SamplePack& pack : set.characters)
-      if (!CharacterCatalog_LoadItem(pack.path.c_str(), nullptr, &progress, 0, 100))
-        state.SkipWithError("character load failed");
-    // All three catalogues are freed each round.
-    SceneCatalog_Free();
-    ObjectCatalog_Free();
-    CharacterCatalog_Free();
-  }
-}
-
-// The bare work on the sample packs: the description read, every picture entry decoded
-// into a device image (MXIMG frames with their hit masks; TGA backgrounds converted as
-// the background loader converts them), every sound decoded.
-void SampleBareLoad(benchmark::State& state) {
+    if (scenes) {
+      for (const SamplePack& pack : set.scenes)
+        if (!SceneCatalog_LoadItem(pack.path.c_str(), nullptr)) state.SkipWithError("background load failed");
+    }
+    if (objects) {
+      for (const SamplePack& pack : set.objects)
+        if (!ObjectCatalog_LoadItem(pack.path.c_str(), nullptr)) state.SkipWithError("object load failed");
+    }
+    if (characters) {
+      for (const SamplePack& pack : set.characters)
+        if (!CharacterCatalog_LoadItem(pack.path.c_str(), nullptr, &progress, 0, 100))
+          state.SkipWithError("character load failed");
+    }
+    // The catalogues filled in this round are freed together at its end; the others are not
+    // touched, so that a case for one kind times that kind only.
+    if (scenes) SceneCatalog_Free();
+    if (objects) ObjectCatalog_Free();
+    if (characters) CharacterCatalog_Free();
+  }
+}
+
+// The bare work on the sample packs of `kinds`: the description read, every picture entry
+// decoded into a device image (MXIMG frames with their hit masks; TGA backgrounds converted
+// as the background loader converts them), every sound decoded.
+void SampleBareLoadOf(benchmark::State& state, unsigned kinds) {
   Fixture& f = Packs();
   const SampleSet& set = Samples();
-  if (!set.found) return state.SkipWithError("no sample content (build-bench/content or SL_CONTENT_DIR)");
+  if (!set.Has(kinds)) return state.SkipWithError("no sample content (build-bench/content or SL_CONTENT_DIR)");
+  // Chosen once, outside the timing.
+  const std::vector<const std::vector<SamplePack>*> lists = set.Of(kinds);
   CSL_GS_BaseSfx* sfx = AdventureDevices_Get().sfx;
   std::vector<SL_GS_Image*> images;
   std::vector<SL_GS_SoundRecord*> sounds;
@@ -354,7 +386,7 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, tail) == 0;
   };
   for (auto _ : state) {
-    for (const std::vector<SamplePack>* packs : {&set.scenes, &set.objects, &set.characters})
+    for (const std::vector<SamplePack>* packs : lists)
       for (const SamplePack& item : *packs) {
         CSLFastFileStorage pack;
         CSLIniFile ini;
@@ -397,10 +429,26 @@
   }
 }
 
+// Both sides over the whole sample set, then over each kind of pack alone.
+void SampleCatalogLoad(benchmark::State& state) { SampleCatalogLoadOf(state, kSampleAll); }
+void SampleBareLoad(benchmark::State& state) { SampleBareLoadOf(state, kSampleAll); }
+void SampleSceneLoad(benchmark::State& state) { SampleCatalogLoadOf(state, kSampleScenes); }
+void SampleBareSceneLoad(benchmark::State& state) { SampleBareLoadOf(state, kSampleScenes); }
+void SampleObjectLoad(benchmark::State& state) { SampleCatalogLoadOf(state, kSampleObjects); }
+void SampleBareObjectLoad(benchmark::State& state) { SampleBareLoadOf(state, kSampleObjects); }
+void SampleCharacterLoad(benchmark::State& state) { SampleCatalogLoadOf(state, kSampleCharacters); }
+void SampleBareCharacterLoad(benchmark::State& state) { SampleBareLoadOf(state, kSampleCharacters); }
+
 // The reporter pairs cases by name, not by the order in which they are registered here.
 BENCHMARK(CatalogLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleCatalogLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleBareLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBareSceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleObjectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBareObjectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleCharacterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBareCharacterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareObjectLoad)->Unit(benchmark::kMillisecond);
@@ -411,8 +459,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Four pairs, each catalogue case over its bare peer, with the sample set last.
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"CatalogLoad", "BareLoad"}, {"ObjectLoad", "BareObjectLoad"}, {"CharacterLoad", "BareCharacterLoad"}, {"SampleCatalogLoad", "SampleBareLoad"}});
+  // Seven pairs, each catalogue case over its bare peer: the packs made here, then the whole
+  // sample set, then each kind of sample pack.
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"CatalogLoad", "BareLoad"},
+      {"ObjectLoad", "BareObjectLoad"},
+      {"CharacterLoad", "BareCharacterLoad"},
+      {"SampleCatalogLoad", "SampleBareLoad"},
+      {"SampleSceneLoad", "SampleBareSceneLoad"},
+      {"SampleObjectLoad", "SampleBareObjectLoad"},
+      {"SampleCharacterLoad", "SampleBareCharacterLoad"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
